The PNG test saves pictures of one size, 76 by 76, so a file whose width and height were swapped would still pass. At that width, rows of two or four bits a pixel always fill their last byte, so rows that end partway through one go untested at those depths. The density is compared along x alone, and only as Qt reads it. Please have the test cover pictures of other shapes, down to a single pixel and a single row or column. Where a density is asked for, check it along both axes, in the file's own chunk as well as through Qt. Existing cases and checks must stay.

The test makes each picture with TBitmap bitmap(76, 76, 96), and the loops that compare pixels run to 76 in both directions. The size read back is compared with QSize(76, 76). With equal sides, exchanging width and height gives the same numbers, so the size check cannot tell one from the other. SavePngFile accepts whatever bitmap it is handed, so its contract is wider than what one square exercises.

The number 76 hides a second gap. PNG rows start on a byte boundary, so a row whose bits do not fill whole bytes ends with padding. At one bit a pixel, 76 pixels take nine and a half bytes, which does exercise the padding. At two bits they take 152 bits, exactly 19 bytes, and at four bits 304 bits, exactly 38 bytes. A mistake in the last partial byte at either of those depths would therefore go unnoticed.

The density check has a similar blind spot. It reads only dotsPerMeterX(), so a file with a wrong vertical density would pass. When dotsPerInch is 0 it also compares the value with itself, which can never fail. A plain condition says the same thing more honestly: the density is checked where the options ask for one. I do not want to claim anything about a file saved with 0, because all I can rely on is that a non-zero density is written.

The smallest way to vary the shape is to give each Case its own width and height, both defaulting to 76. The present entries then keep their meaning without being touched, and only the new ones name a size. A separate test for odd sizes would need its own copy of the save, the header walk and the pixel comparison, all of which this loop already does. Changing the common size from 76 to another number would trade one fixed shape for another, and would disturb the cases that exist.

HeaderOf already walks the chunks up to the first IDAT, so it is the natural place to pick up the size and the density from the bytes. The width and height are the first two numbers of the IHDR data, at at + 8 and at + 12. A pHYs chunk holds the x density, the y density and a unit byte, where 1 means per metre. These are big-endian numbers like the chunk length, so I move that decoding into a small BigEndian32 and use it for all five reads instead of repeating the shifts.

PngHeader then carries width, height, perMetreX and perMetreY, each starting at -1. I place them after the three existing members, so the braces in the case table still fill the colour type, bit depth and transparency. The expected values of the new members come from the case's size and options, not from written, and a comment says so. A pHYs chunk in any other unit leaves the density at -1, which fails wherever a density is expected.

I considered comparing the density with PngPixelsPerMetre, which the header under test declares. The writer probably uses that same function, and in that case an error in it would show up on both sides and cancel out. Keeping qRound(c.options.dotsPerInch / 0.0254) in the test leaves the expectation independent. Reading the chunk directly as well as through QImage serves a similar end, since one check looks at the bytes and the other at what a reader makes of them.

For the new cases, 57 by 19 and 19 by 57 are plain wide and tall pictures of two colours, with densities of 300 and 72 dots per inch. Three colours in rows of five pixels need two bits each, so a row takes 10 bits and ends inside its second byte. Sixteen colours in rows of seven take 28 bits and end inside the fourth. A single white pixel is the smallest picture, with just one bit in its only row.

The larger colour counts get unusual shapes too. A 15 by 18 picture has 270 pixels, enough for 256 colours in a palette. With 257 colours I use one row of 257 pixels as RGB and one column of 257 as RGBA. Paint places colour i at column i % width and row i / width, so the last colour lands at (256, 0) in the row and at (0, 256) in the column. Both follow from the present formula, and Paint itself needs no new code.

A free choice of size brings one new way to write a bad case: too few pixels for the colours. Paint would then aim some rectangles below the bottom edge, the picture would hold fewer colours than the case says, and the bit depth might fail for a misleading reason. An ASSERT_LE on c.colours against c.width * c.height stops at the cause. The comment in Paint that puts the last of 257 colours at (28, 3) holds only for a width of 76, so it has to say that now.

Take the 57 by 19 picture. If the writer swapped the sides, the file would be 19 by 57, and both the size from QImage and the header's own numbers would disagree with the case. Under the present code such a swap on a 76 by 76 picture gives 76 and 76 again, and the size check passes. At 300 dots per inch the expected density is qRound(300 / 0.0254), which is 11811 pixels per metre. A file carrying that along x but 3780 along y passes the present style of check and fails the new one.

The pixel comparison matters most for the partial bytes, so its loops must follow c.height and c.width. Left at 76, they would read outside the smaller pictures and miss most of the 257-pixel row and column. The rule inside the loops does not depend on the size, so it stays as it is. I also keep the size comparison as an ASSERT_EQ, because the loops read both pictures at the same coordinates and a wrong size would make those reads meaningless.

@@ -14,31 +14,52 @@
 namespace marupo {
 namespace {
 
-// The header's colour type and bit depth, and whether a tRNS chunk comes before the data.
+// What the test reads of a PNG file ahead of its data: the colour type and bit depth, whether there
+// is a tRNS chunk, the size and the density.
 struct PngHeader {
     // -1 remains where no IHDR chunk is met before the first IDAT or the end of the bytes, so such
     // a file matches no case.
     int colourType = -1;
     int bitDepth = -1;
     bool transparency = false;
+    // The picture's size in pixels and its density in pixels per metre, each along both axes. The
+    // test expects of them what the case's size and options give, so no case's `written` sets
+    // them. The density stays -1 where no pHYs chunk in metres comes before the data.
+    int width = -1;
+    int height = -1;
+    int perMetreX = -1;
+    int perMetreY = -1;
 };
+
+// The 4-byte big-endian number at `at`, as PNG stores lengths, sizes and densities.
+std::uint32_t BigEndian32(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | static_cast<std::uint8_t>(png[i]);
+    }
+    return value;
+}
 
 // Walks the chunks after the 8-byte PNG signature: each is a 4-byte big-endian length, a 4-byte
 // type, the data and a 4-byte CRC, hence the step of 12 + length. For example, IHDR at 8 with
 // length 13 puts the next chunk at 8 + 12 + 13 = 33. IHDR data starts at at + 8, after width and
-// height come bit depth at at + 16 and colour type at at + 17. The walk stops at IDAT, so only a
-// tRNS before the data counts.
+// height come bit depth at at + 16 and colour type at at + 17. pHYs data is the density along x at
+// at + 8 and along y at at + 12, then the unit at at + 16, where 1 is the metre. The walk stops at
+// IDAT, so only a tRNS or pHYs before the data counts.
 PngHeader HeaderOf(const std::string& png) {
     PngHeader header;
     for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = static_cast<std::uint8_t>(png[at]) << 24 |
-                                     static_cast<std::uint8_t>(png[at + 1]) << 16 |
-                                     static_cast<std::uint8_t>(png[at + 2]) << 8 |
-                                     static_cast<std::uint8_t>(png[at + 3]);
+        const std::uint32_t length = BigEndian32(png, at);
         const std::string type = png.substr(at + 4, 4);
         if (type == "IHDR") {
+            header.width = static_cast<int>(BigEndian32(png, at + 8));
+            header.height = static_cast<int>(BigEndian32(png, at + 12));
             header.bitDepth = static_cast<std::uint8_t>(png[at + 16]);
             header.colourType = static_cast<std::uint8_t>(png[at + 17]);
+        }
+        if (type == "pHYs" && png[at + 16] == 1) {
+            header.perMetreX = static_cast<int>(BigEndian32(png, at + 8));
+            header.perMetreY = static_cast<int>(BigEndian32(png, at + 12));
         }
         if (type == "tRNS") header.transparency = true;
         if (type == "IDAT") break;
@@ -51,8 +72,9 @@
 void Paint(TBitmap& bitmap, int colours) {
     TCanvas& canvas = bitmap.Canvas();
     // Colour i is (i % 256, i / 256, 200) at pixel (i % width, i / width), so each i gets its own
-    // colour and pixel. With 257 colours the last, i = 256, is (0, 1, 200) at (28, 3). Pixel 0
-    // stays white, so the picture holds exactly `colours` colours.
+    // colour and pixel, given at least `colours` pixels. In a picture 76 wide with 257 colours the
+    // last, i = 256, is (0, 1, 200) at (28, 3). Pixel 0 stays white, so the picture holds exactly
+    // `colours` colours.
     for (int i = 1; i < colours; ++i) {
         canvas.Brush.Color = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256),
                               200};
@@ -70,6 +92,9 @@
         int colours;
         PngOptions options;
         PngHeader written;
+        // The picture's size, with at least `colours` pixels in all.
+        int width = 76;
+        int height = 76;
     };
     // The expected bit depth is the smallest that indexes the colour count: 2 gives 1, 3 gives 2,
     // 16 gives 4 and 256 gives 8. At 257 a palette no longer fits, so the file is RGB, or RGBA
@@ -84,13 +109,25 @@
         {"256 colours", 256, {true, 0, std::nullopt}, {kPalette, 8, true}},
         {"257 colours", 257, {false, 288, std::nullopt}, {kRgb, 8, false}},
         {"257 colours, white transparent", 257, {true, 0, std::nullopt}, {kRgba, 8, false}},
+        // Unequal sides tell the width from the height. Here the rows of 1, 2 and 4 bits a pixel
+        // all end inside a byte: 5 pixels of 2 bits are 10 bits, 7 pixels of 4 bits are 28.
+        {"a single white pixel", 1, {false, 0, std::nullopt}, {kPalette, 1, false}, 1, 1},
+        {"wider than tall", 2, {false, 300, std::nullopt}, {kPalette, 1, false}, 57, 19},
+        {"taller than wide", 2, {true, 72, std::nullopt}, {kPalette, 1, true}, 19, 57},
+        {"3 colours, short rows", 3, {false, 0, std::nullopt}, {kPalette, 2, false}, 5, 3},
+        {"16 colours, short rows", 16, {false, 0, std::nullopt}, {kPalette, 4, false}, 7, 11},
+        {"256 colours, tall", 256, {true, 96, std::nullopt}, {kPalette, 8, true}, 15, 18},
+        {"257 colours in one row", 257, {false, 288, std::nullopt}, {kRgb, 8, false}, 257, 1},
+        {"257 colours in one column", 257, {true, 96, std::nullopt}, {kRgba, 8, false}, 1, 257},
     };
     // Every case overwrites the same file. The folder goes away with `dir`.
     QTemporaryDir dir;
     const std::string path = dir.filePath("picture.png").toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bitmap(76, 76, 96);
+        // Paint gives each colour a pixel of its own, so the picture must have room for them all.
+        ASSERT_LE(c.colours, c.width * c.height);
+        TBitmap bitmap(c.width, c.height, 96);
         Paint(bitmap, c.colours);
         SavePngFile(bitmap, path, c.options);
         const PngHeader header = HeaderOf(ReadBytes(path));
@@ -101,14 +138,21 @@
         // Converting to ARGB32 lets palette, RGB and RGBA files be compared pixel by pixel in one
         // form.
         const QImage read = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(read.size(), QSize(76, 76));
-        // The density is checked only where the options give one: 96 dpi expects qRound(96 /
-        // 0.0254) = 3780 dots per metre. With 0, the value read is compared with itself.
-        EXPECT_EQ(read.dotsPerMeterX(), c.options.dotsPerInch ? qRound(c.options.dotsPerInch / 0.0254)
-                                                             : read.dotsPerMeterX());
+        ASSERT_EQ(read.size(), QSize(c.width, c.height));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        // The density is checked only where the options give one, along both axes, as the file
+        // holds it and as Qt reads it: 96 dpi expects qRound(96 / 0.0254) = 3780 dots per metre.
+        if (c.options.dotsPerInch != 0) {
+            const int perMetre = qRound(c.options.dotsPerInch / 0.0254);
+            EXPECT_EQ(header.perMetreX, perMetre);
+            EXPECT_EQ(header.perMetreY, perMetre);
+            EXPECT_EQ(read.dotsPerMeterX(), perMetre);
+            EXPECT_EQ(read.dotsPerMeterY(), perMetre);
+        }
         int differing = 0;
-        for (int y = 0; y < 76; ++y) {
-            for (int x = 0; x < 76; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const TColor drawn = bitmap.Pixel(x, y);
                 const bool paper = drawn == clWhite;
                 // Every non-white pixel is ink and is expected in inkShownAs where that is set.
